BareSave is meant to measure what SQLite alone costs for one recorded request save, but it replays less work than the save did. A procedure call replays only the first statement of its portable text, even when the procedure has several statements or a text of its own for SQLite. A plain statement with placeholders runs with its recorded values unbound. The replay should run the SQL statements SQLite runs for each recorded call and give plain statements their recorded values, with the slip and request numbers swapped as for procedure arguments. Otherwise the bare figure is too low.

The constructor saves one request through the program, reads the call log and turns each entry into one Step holding one prepared SqliteStatement. For a procedure call it takes step.procedure->body, and for anything else it converts the logged text with db::Dialect::toSqlite. run() then goes through the steps between BEGIN IMMEDIATE and COMMIT. The figure is only useful if those steps do the same SQL work as the recorded save, and there are three ways in which they can fall short.

The first is the number of statements. The SqliteStatement constructor prepares only the first statement of the text it is given and hands the rest to its tail parameter. BareSave passes no tail, so the rest is lost without any error. If a procedure body is an UPDATE followed by an INSERT, the present code prepares the UPDATE, runs it on every run() and never touches the INSERT. The replay looks healthy and reports a time that leaves out a write.

The second is the choice of text. Procedure documents body as the portable text and sqliteBody as the text of a SQLite sibling, where the procedure has one. The engine runs the sibling's text in preference to the portable one. Reading body directly means that such a procedure is measured with SQL that SQLite does not run in the program, so the comparison would be between two different pieces of work.

The third is binding. The bind loop in run() sits inside if (step.procedure), so the values logged with a plain statement are ignored. SQLite treats an unbound parameter as NULL. Take a logged statement such as UPDATE tbX SET Slip = ? WHERE Num = ? with the values "C42J" and 7. At present both parameters are NULL, the comparison with NULL is true for no row, and the update changes nothing. With the values bound, the second parameter is 7 and the matching row is written.

For the first two problems I use Procedure::statementsFor(EngineKind::Sqlite). It returns the statements of the text the engine runs, already split when the catalogue added the procedure, so it settles the choice of text and the missing statements together. The alternative is to follow the tail pointer of SqliteStatement through bodyFor(). That would work, but it would split in the benchmark a text that the catalogue has already split, and the two splits could come to differ.

The Step struct is declared in the header and holds exactly one statement, and it can stay like that. I make one Step per statement, each with its own copy of the entry and the same procedure pointer. The copy costs little, because the name and the value list are Qt's implicitly shared types, and it is made during construction, outside the measured run. The procedure is resolved once per entry, before the loop over its statements. In the UPDATE and INSERT example the entry now yields two steps in that order, and both bind from the same recorded arguments by parameter name.

For plain statements the placeholders are "?" and have no name, so the position of a value is simply i - 1. There is no declared type either. ColumnType::Unknown is the right type to pass to toStored, since Procedure.h describes it as bound as the caller's value is. Procedure parameters keep their lookup through parameterIndex and their declared type. One loop can therefore serve both kinds of step, with only the position and the type differing.

The number swap has to apply to both kinds as well. If m_templateSlip is 42 and this run draws 57, a plain statement that writes "C42J" must write "C57J", or it would touch the slip of the template save rather than that of the current run. I move the swap into a helper that takes the recorded values, the position and the drawn map. Its rules stay as they are: only a text is swapped, only after the number has been drawn, and a missing trailing argument is null.

Two cases at the edge need a decision. A procedure written in C++ has no SQL text, so its statement list is probably empty and it contributes no step. That is honest for a replay of prepared statements, and the helper's comment says so. An Update entry carries a table name instead of SQL, and it still goes through toSqlite and should fail when it is prepared, so I leave it alone. The drawing code in the while loop needs no change, because rows of a procedure step are still skipped before anything is inserted into drawn.

The visible consequence is that bare timings rise for saves that contain procedures of several statements or plain statements that now match rows, so they should not be compared with older figures. A test should count rows: after one run(), a table written by the second statement of a recorded procedure should hold the new rows, and a plain statement with a bound slip number should have affected the slip drawn in that run. It should also call run() twice and check that each run uses its own numbers.

@@ -1,17 +1,45 @@
 // The bare SQLite cost of a request save: a recorded save replayed on the engine's own handle.
 #include "bench/support/BareSave.h"
 
+#include "hospitaldb/Procedure.h"
 #include "hospitaldb/ProcedureCatalogue.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace bench {
 
+namespace {
+
+// The SQLite statements of one recorded entry, in order. A procedure call gives those of the text
+// SQLite runs for it (its SQLite sibling's, else the portable one); a procedure written in C++ has
+// no such text and gives none. Any other entry gives its logged text converted to SQLite's dialect.
+QStringList statementTexts(const db::CallLogEntry &entry, const hospitaldb::Procedure *procedure)
+{
+    if (procedure) {
+        return procedure->statementsFor(hospitaldb::EngineKind::Sqlite);
+    }
+    return {db::Dialect::toSqlite(entry.name)};
+}
+
+// The recorded value at a 0-based position, null where the save passed none. Only texts are swapped
+// for a drawn number, and only once the step that draws it has run earlier in the same run.
+Value replayValue(const QList<Value> &recorded, int position, const QHash<QString, QString> &drawn)
+{
+    Value value = position < recorded.size() ? recorded[position] : Value();
+    if (value.type() == Value::Type::Text && drawn.contains(value.toString())) {
+        value = Value(drawn.value(value.toString()));
+    }
+    return value;
+}
+
+} // namespace
+
 // The template numbers are read before the save. The call log is cleared, so after the save it
-// holds only that save's statements. Each entry is then prepared once on this object's own
-// session.
+// holds only that save's statements. Each SQL statement of each entry is then prepared once on this
+// object's own session, as a step of its own.
 BareSave::BareSave(const QString &folder, db::Connection &program, const StockCardPosting &stockCard,
                    const std::function<RequestSave::Request()> &makeRequest)
     : m_session(folder)
@@ -27,19 +55,22 @@
     db::CallLog::instance().clear();
     RequestSave(program, stockCard).save(makeRequest());
     for (const db::CallLogEntry &entry : db::CallLog::instance().entries()) {
-        Step step;
-        step.entry = entry;
+        const hospitaldb::Procedure *procedure = nullptr;
         if (entry.kind == db::CallLogEntry::Kind::Call) {
-            step.procedure = &hospitaldb::ProcedureCatalogue::instance().resolve(entry.name);
+            procedure = &hospitaldb::ProcedureCatalogue::instance().resolve(entry.name);
         }
-        // A procedure call replays the procedure's body; any other entry replays its logged text
-        // converted to SQLite's dialect.
-        const QString sql = step.procedure ? step.procedure->body : db::Dialect::toSqlite(entry.name);
-        // The UTF-8 text is kept in m_sql for the object's life, beside the statement prepared
-        // from its constData().
-        m_sql << sql.toUtf8();
-        step.statement = std::make_unique<hospitaldb::SqliteStatement>(m_session.handle(), m_sql.last().constData());
-        m_steps.push_back(std::move(step));
+        const QStringList texts = statementTexts(entry, procedure);
+        for (const QString &sql : texts) {
+            Step step;
+            step.entry = entry;
+            step.procedure = procedure;
+            // The UTF-8 text is kept in m_sql for the object's life, beside the statement prepared
+            // from its constData().
+            m_sql << sql.toUtf8();
+            step.statement =
+                std::make_unique<hospitaldb::SqliteStatement>(m_session.handle(), m_sql.last().constData());
+            m_steps.push_back(std::move(step));
+        }
     }
     // The log is cleared again, so the recorded save does not stay in the shared log.
     db::CallLog::instance().clear();
@@ -56,17 +87,17 @@
     qint64 requestIndex = 0;
     for (Step &step : m_steps) {
         hospitaldb::Statement &statement = *step.statement;
-        if (step.procedure) {
-            for (int i = 1; i <= statement.parameterCount(); ++i) {
-                const int position = step.procedure->parameterIndex(statement.parameterName(i));
-                Value value = position < step.entry.values.size() ? step.entry.values[position] : Value();
-                // Only text arguments are swapped, and only once the step that draws them has run
-                // earlier in this loop.
-                if (value.type() == Value::Type::Text && drawn.contains(value.toString())) {
-                    value = Value(drawn.value(value.toString()));
-                }
-                statement.bind(i, hospitaldb::toStored(value, step.procedure->parameters[position].type));
+        for (int i = 1; i <= statement.parameterCount(); ++i) {
+            // A plain statement's ? marks take its values in order, each bound as the value is; a
+            // procedure's parameters are found by name and have a declared type.
+            int position = i - 1;
+            hospitaldb::ColumnType type = hospitaldb::ColumnType::Unknown;
+            if (step.procedure) {
+                position = step.procedure->parameterIndex(statement.parameterName(i));
+                type = step.procedure->parameters[position].type;
             }
+            const Value value = replayValue(step.entry.values, position, drawn);
+            statement.bind(i, hospitaldb::toStored(value, type));
         }
         while (statement.step()) {
             const qint64 counter = statement.stored(0).toLongLong();
